When the save JSON writer is misused, it logs one line with a generic reason, such as "a key outside an object", and then goes silent. In a large save that line does not say where in the document the mistake happened, so whoever investigates has to step through the saving code. The log line should also name the place in the document: the path to the open object or array and what was last written there. It should quote the rejected key or the malformed big integer as well. Existing reasons, the JSON output and the validity checks must stay as they are.

The writer reports misuse through Fail, which logs "SaveJsonWriter: " followed by the reason and then sets _failed. Only the first misuse is logged, because later ones would mostly be consequences of it. That choice is sound, but it means this one line is all the information anybody ever gets about a broken save, and at present it carries a fixed sentence and nothing else.

The fixed sentences do not help much in a real save. Many typed values are written through SaveJsonTraits, and a save made of many records can call Key and EndObject from a lot of places. "a key outside an object" is true of any of them. The EndObject reason is vaguer still: "EndObject without an open object, or after a key without its value" covers an empty stack, an open array and a pending key with the same words.

Take a caller that opens an object, writes the key "items", opens an array, writes 1 and 2, and then calls Key("id") because it forgot BeginObject. The text so far is {"items":[1,2 and the log says only "SaveJsonWriter: a key outside an object". With the new lines it says: a key outside an object: "id" (in the array $.items, after element 1). That names the array, the last element by its zero-based index and the key that was refused.

The second example is an object in which Key("a") is followed directly by EndObject. The text is {"a": and the present message is the long EndObject sentence, which leaves the reader to guess the cause. The new message keeps that sentence and adds "(at $.a, which has no value yet)". The position therefore tells the causes apart, and I do not have to reword the reason.

The obvious way to know the position is to keep it as the writer goes, with a member name and an element counter in each Frame. Frame holds only three flags, and it is declared in the header. Extending it would also make every successful save copy key names and count elements for the sake of a message that a correct save never produces. I prefer to leave the class as it is and to pay only when something fails.

The text itself already holds everything needed. It stays in place after a failure, and Fail is called before the refused item is appended, so at that moment _text is a well-formed beginning of a document. ReadOpenLevels walks it once from the start, pushes a level for each opening bracket, pops one for each closing bracket, counts commas and remembers the latest member name of each level. Because Fail does this only while _failed is still false, the walk happens at most once per writer.

The walk can be much simpler than a JSON reader, since it only reads what this class wrote. There are no blanks, a name is directly followed by a colon, and strings end at the first quote that is not escaped. ClosingQuote steps over a backslash together with the character after it, so brackets, commas and quotes inside a string value cannot disturb the levels. This makes the exact form of AppendString and Raw something the walk relies on, so I say so in the comments above both functions.

DescribePosition then distinguishes a few situations. With no text it says that the writer is before the root value. With text but no open level the root value is complete, and it gives the length of the text. With a pending key it gives the full path of that member. Otherwise it names the innermost open object or array and either says that it is still empty or gives the last member or element in it.

The innermost level needs care. While a nested value is open, the member name or index of each enclosing level is the step that leads inwards, so it belongs in the path. For the innermost level the same data describes something already finished, unless a key is pending. That is why the path stops one level short in the ordinary case and the last item is mentioned separately. Putting it into the path would point at a member that was written correctly.

Names need some handling before they go into a log line. A short name of letters, digits and underscores that does not start with a digit is written as .items, and any other name goes into brackets with quotes. A dictionary key "7" thus appears as ["7"] and cannot be confused with the array index [7]. Names taken from the text are already escaped, and a refused key passes through AppendString first, so a line break in a name cannot split the log message.

Length has to be bounded as well, because a key or a malformed number can be arbitrarily long. Quoted text is cut after at most 48 bytes and marked with three dots, and the cut moves back over UTF-8 continuation bytes so that no character is halved. It may cut through an escape sequence such as \u2028, which is harmless in a message that nobody parses. A path deeper than 12 steps shows its last 12 and states how many levels were left out, since the inner steps are the ones that identify the mistake.

The malformed big integer in WriteLoose benefits in the same way. The value "12x" below a key "gold" in the root object is currently reported as "a big integer that is not a decimal number", without the value or the key. The new message adds "12x" in quotes and "(at $.gold, which has no value yet)". Fail runs there before the value is written, so the key is still pending and the path is right.

What callers rely on does not move. The reason still stands directly after the prefix, so a test that looks for it as a substring still matches, while one that compares the whole line would not, and that has to be checked. The change leaves the appended JSON alone, and Fail still sets the same flag, so IsValid and IsComplete give the same answers. It also still logs a single error per writer.

Tests should pin the three messages above, and also the pending key with a second Key call, an empty array, and a misuse after the complete root value. One case should put brackets, a comma and an escaped quote into a string value before the misuse, because that is where a careless walk would lose count. Another should use a name with a space and a key longer than 48 bytes with a multi-byte character across the cut. Each should assert that exactly one error is logged, which LogCapture makes easy.

@@ -4,11 +4,17 @@
  * here and writes the comma between array elements; the comma between members comes from Key. The
  * first misuse sets the failed flag, and from then on the writing calls append nothing. The text
  * built up to that point stays in place, so IsComplete has to be asked before Text is used as a
- * finished document.
+ * finished document. That text also serves the error message: on the first misuse it is read back
+ * once to find out where in the document the writer stood, so that correct writing does not have to
+ * keep track of names and element numbers.
  */
 #include "save/format/SaveJsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/basics/Log.h"
 #include "save/format/SaveNumberText.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Limits for error messages: the bytes of one quoted text and the steps of one path.
+constexpr std::size_t MaxShownBytes = 48;
+constexpr std::size_t MaxShownSteps = 12;
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     out += "\\u";
@@ -39,10 +49,143 @@
     return true;
 }
 
+// One object or array that is still open at the end of the written text.
+struct OpenLevel {
+    bool isObject = false;
+    bool hasItems = false;
+    bool keyPending = false;
+    std::size_t index = 0; // of the latest element, from 0; only meaningful in an array
+    std::string_view name; // of the latest member, still escaped; only meaningful in an object
+};
+
+// The position of the quote that ends the string starting at open. The writer only ever appends
+// whole strings, so there always is one.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return pos;
+}
+
+// Walks the text from its start and returns the levels left open, outermost first. This is no
+// general JSON reader: it relies on the compact form written here, without blanks and with the
+// colon directly after a name.
+std::vector<OpenLevel> ReadOpenLevels(std::string_view text) {
+    std::vector<OpenLevel> levels;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '}' || c == ']') {
+            levels.pop_back();
+            continue;
+        }
+        if (!levels.empty()) {
+            OpenLevel& level = levels.back();
+            if (c == ',') {
+                ++level.index;
+                continue;
+            }
+            if (c == ':') {
+                level.keyPending = true;
+                continue;
+            }
+            // Anything else belongs to a name or a value; a name gets its colon right afterwards.
+            level.hasItems = true;
+            level.keyPending = false;
+        }
+        if (c == '{' || c == '[') {
+            OpenLevel opened;
+            opened.isObject = c == '{';
+            levels.push_back(opened);
+        } else if (c == '"') {
+            const std::size_t end = ClosingQuote(text, pos);
+            if (end + 1 < text.size() && text[end + 1] == ':')
+                levels.back().name = text.substr(pos + 1, end - pos - 1);
+            pos = end; // brackets and commas inside a string mean nothing
+        }
+    }
+    return levels;
+}
+
+// Puts quotes around text that is already escaped, cutting it when it is long.
+std::string QuoteEscaped(std::string_view escaped) {
+    std::string quoted = "\"";
+    if (escaped.size() <= MaxShownBytes) {
+        quoted += escaped;
+    } else {
+        std::size_t end = MaxShownBytes;
+        // Back over continuation bytes, so that no multi-byte character is halved.
+        while (end > 0 && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80)
+            --end;
+        quoted += escaped.substr(0, end);
+        quoted += "...";
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The same for text as a caller passed it, which may hold line breaks or invalid UTF-8.
+std::string QuoteRaw(std::string_view raw) {
+    std::string text;
+    SaveJsonWriter::AppendString(text, raw);
+    return QuoteEscaped(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// Whether a path can show the name as ".name". Names starting with a digit are quoted instead, so
+// the member "7" does not look like the element 7.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > MaxShownBytes) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path made of the latest member or element of the first count levels, such as
+// $.player.items[3]. Of a very deep path only the innermost steps are shown.
+std::string PathThrough(const std::vector<OpenLevel>& levels, std::size_t count) {
+    std::string path = "$";
+    std::size_t first = 0;
+    if (count > MaxShownSteps) {
+        first = count - MaxShownSteps;
+        path += "<" + SaveNumberText::FormatUnsigned(first) + " levels>";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        const OpenLevel& level = levels[i];
+        if (!level.isObject)
+            path += "[" + SaveNumberText::FormatUnsigned(level.index) + "]";
+        else if (IsPlainName(level.name))
+            path += "." + std::string(level.name);
+        else
+            path += "[" + QuoteEscaped(level.name) + "]";
+    }
+    return path;
+}
+
+// Says in words where the writer stands after the given text.
+std::string DescribePosition(std::string_view text) {
+    if (text.empty()) return "before the root value";
+    const std::vector<OpenLevel> levels = ReadOpenLevels(text);
+    if (levels.empty())
+        return "after the root value of " + SaveNumberText::FormatUnsigned(text.size()) + " bytes";
+    const OpenLevel& inner = levels.back();
+    if (inner.keyPending)
+        return "at " + PathThrough(levels, levels.size()) + ", which has no value yet";
+    // The latest item of the innermost level is finished, so it is named apart from the path.
+    const std::string where =
+        (inner.isObject ? "in the object " : "in the array ") + PathThrough(levels, levels.size() - 1);
+    if (!inner.hasItems) return where + ", which is still empty";
+    if (inner.isObject) return where + ", after the member " + QuoteEscaped(inner.name);
+    return where + ", after element " + SaveNumberText::FormatUnsigned(inner.index);
+}
+
 } // namespace
 
 // ASCII is handled byte by byte, everything else as whole UTF-8 sequences, so a multi-byte
-// character is copied or escaped as a unit.
+// character is copied or escaped as a unit. ClosingQuote relies on every quote and backslash inside
+// the string being escaped with a backslash.
 void SaveJsonWriter::AppendString(std::string& out, std::string_view value) {
     out.push_back('"');
     std::size_t pos = 0;
@@ -103,9 +246,12 @@
 }
 
 // Logs the first misuse and stays silent after it, since later errors would mostly be consequences
-// of that one. Nothing here clears the flag again.
+// of that one. Nothing here clears the flag again. Callers fail before they append anything, so the
+// text still ends where the misuse happened and the position can be read from it.
 void SaveJsonWriter::Fail(std::string_view reason) {
-    if (!_failed) engine::Log::Error("SaveJsonWriter: " + std::string(reason));
+    if (!_failed)
+        engine::Log::Error("SaveJsonWriter: " + std::string(reason) + " (" +
+                           DescribePosition(_text) + ")");
     _failed = true;
 }
 
@@ -138,7 +284,8 @@
     return true;
 }
 
-// Appends without escaping, so the text must already be a valid JSON token.
+// Appends without escaping, so the text must already be a valid JSON token. It has to be a number
+// or a literal: ReadOpenLevels would take a bracket, comma or colon in it for structure.
 void SaveJsonWriter::Raw(std::string_view text) {
     if (BeforeValue()) _text += text;
 }
@@ -146,12 +293,13 @@
 void SaveJsonWriter::Key(std::string_view key) {
     if (_failed) return;
     if (_stack.empty() || !_stack.back().isObject) {
-        Fail("a key outside an object");
+        Fail("a key outside an object: " + QuoteRaw(key));
         return;
     }
     Frame& frame = _stack.back();
     if (frame.keyPending) {
-        Fail("two keys without a value between them");
+        // The position names the first key, which is still pending; the second is quoted here.
+        Fail("two keys without a value between them: " + QuoteRaw(key));
         return;
     }
     if (frame.hasItems) _text.push_back(',');
@@ -174,7 +322,7 @@
 void SaveJsonWriter::Close(bool isObject) {
     if (_failed) return;
     // The innermost open frame must be of the same kind, so crossed brackets such as [{] are
-    // refused.
+    // refused. One reason covers several causes; the position added by Fail tells them apart.
     if (_stack.empty() || _stack.back().isObject != isObject || _stack.back().keyPending) {
         Fail(isObject ? "EndObject without an open object, or after a key without its value"
                       : "EndArray without an open array");
@@ -263,7 +411,7 @@
         if (IsIntegerText(value.AsText()))
             Raw(value.AsText());
         else
-            Fail("a big integer that is not a decimal number");
+            Fail("a big integer that is not a decimal number: " + QuoteRaw(value.AsText()));
         break;
     case SaveValueKind::Double:
         WriteDouble(value.AsDouble());
